The Animator tests leave several documented promises unchecked. No test sets `speed`, turns a part by more than half a turn between two keys, disables or deactivates a playing animator, or runs frames on an animator without a default state. Copies are tested only for moving their own children, not for the state and speed they start with. A mistake in any of these would pass unnoticed, although game content relies on them. Please cover these behaviours, together with single-key tracks and one long step across several loop passes, keeping every existing check.

The animator's contract is wider than what the tests exercise. The existing cases drive it with whole frames of `kDt` and check poses, but they always leave `speed` at its default. If the multiplication by `speed` were dropped from the frame update, or applied to only one of the two clocks, every present check would still hold. That is the largest gap, because `speed` is a public field that scene content can set.

The current clock test shows the shape of the problem. It sets `unscaledTime` and expects the bow at height 1 after one more frame, so it separates the scaled clock from the real one only at time scale 0. It says nothing about a fractional scale or about how the scale combines with `speed`. I want one table with the speed, the time scale, the clock choice and the expected seconds, so that the combinations are read side by side.

The expected numbers follow from simple arithmetic. A frame is 0.25 s of real time. With speed 2 and time scale 0.5 on the scaled clock, the state advances by 0.25 × 0.5 × 2 = 0.25 s, so the bow stands at height 0.5. With the same two values on the unscaled clock, the advance is 0.5 s and the bow reaches height 1. If `speed` were ignored, the first case would give height 0.25 and the second height 0.5, so both would fail.

Every row of the table restarts `Idle` with `Play` before its frame. This keeps the rows independent, so a failure in one does not shift the numbers of the next. All expected advances are at most 0.5 s, which is the rising half of the bob, so the height is simply twice the time. The values are exact binary fractions, so comparing positions for equality is safe here, as the neighbouring tests already do.

Speed also has to survive a change of state. At speed 2, one frame covers the whole half second of `Shot`, so the animator should be back in `Idle` at its start, with the scale left at 2. The next frame should then put the bow at height 1. I deliberately end the shot exactly on its duration. What happens to time left over beyond the end is not a point the contract settles clearly, so I do not pin it.

The second gap concerns rotations. The header promises that a track interpolates Euler angles, so that it can turn by more than half a turn between two keys. The existing check of the shot expects 45 degrees halfway through, and a quaternion interpolation along the shortest arc would give the same result for such a small turn. The present test therefore cannot tell the two methods apart.

A track from 0 to 540 degrees about z over one second does separate them. After each quarter second the Euler angles are 135, 270, 405 and 540, which read back as 135, 270, 45 and 180. A shortest-arc interpolation would also finish at 180, but it would pass through 45 degrees, or its mirror image, after the first quarter. The intermediate frames carry the proof, so I check all four. I avoid any expected angle at the wrap point, where a tiny rounding error could read as almost 360 instead of 0.

Both rotation checks need the bow's z angle, so a small fixture helper beside `BowPosition` is worth having. The shot's check can use it with the same tolerance of 1e-3 and the same expected value. It reads exactly the same expression as before, so that check loses none of its strength.

The third gap is what happens when the component stops receiving per-frame calls. A disabled component, or one on an inactive object, gets none, so the state's time must stand still and then go on from where it stopped. This differs from a held pose on a paused clock, where the animator still runs and puts back parts that others moved. To make the difference visible, I move the bow to height 3 while the animator is disabled and expect it to stay there.

After re-enabling, one frame takes the time from 0.25 to 0.5 s and the bow goes to height 1. Then I deactivate the whole object and activate it again. Activation wakes only components that were never awake, so the default state must not restart. The next frame should bring the normalized time to 0.75 and the height to 0.5. A restart would give 0.25 for the normalized time, while the height would also be 0.5, so the time check is the one that matters there.

An animator with no default state is legitimate: a panel may wait until something asks for `Open`. It should report an empty current state, leave its object where it is during frames, and start moving only after `Play`. I place the object at (1, 2, 3) first, because an object at the origin would hide a stray write of a zero position. Once the state has run past its end, the object should hold the last key, and the state should remain current without counting as playing.

The copy test at the end proves that a copy moves its own bow, but it calls `Play` on the copy before it checks anything. That hides which state the copy began in. A copy should take fields such as `speed`, yet wake in its default state even when the original is in the middle of another one. I play `Aim` on the original, copy it, and expect the copy in `Idle` at time 0 with speed 2. After one frame the copy's bow is at height 1, while the original's bow has not left the origin.

Two smaller points complete the picture. A track with a single key has no interval to interpolate over, so it should give its one value before, at and after the key's time. Looping is so far checked only in frame-sized steps, which end at 1.5 s. From there, a direct step of 2.25 s reaches 3.75 s, where the bow should be at height 0.5 on its way down. An implementation that took off only one duration would go wrong there.

I considered putting all of this into one long scenario, but separate tests name the broken promise when they fail. I also leave out negative speeds and two keys at the same time, because the contract does not say what they give. The comment at the top of the tests summarises what they cover, so it should name the new subjects as well. The production code needs no change, since each expectation follows from the documented behaviour or from checks that already exist.

@@ -1,5 +1,7 @@
-// Animator: keyframe interpolation, state switches, loops, follow-on states, clocks, and
-// hand-written content that is out of order or names a missing child.
+// Animator: keyframe interpolation, turns of more than half a turn, state switches, loops,
+// follow-on states, clocks and speed, disabled and inactive animators, copies, animators
+// without a default state, and hand-written content that is out of order or names a missing
+// child.
 #include "engine/render/animator.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,8 @@
     scene.AwakeAll();
   }
   glm::vec3 BowPosition() const { return bow->transform().localPosition(); }
+  // The bow's turn about z, in degrees within [0, 360).
+  float BowRoll() const { return QuatToEuler(bow->transform().localRotation()).z; }
   Context context;
   Scene scene{context};
   GameObject* root = nullptr;
@@ -79,6 +83,14 @@
   }
 }
 
+TEST(AnimationTrackTest, OneKeyGivesItsValueAtEveryTime) {
+  const AnimationTrack t = Track("", AnimationTrack::Property::kScale, {{1, {2, 3, 4}}});
+  for (float time : {0.0f, 1.0f, 5.0f}) {
+    SCOPED_TRACE(time);
+    EXPECT_EQ(t.Evaluate(time), glm::vec3(2, 3, 4));
+  }
+}
+
 TEST_F(AnimatorTest, DefaultStateLoopsAndCountsItsPasses) {
   EXPECT_EQ(animator->currentState(), "Idle");
   test::RunFrames(scene, 2, kDt);  // 0.5 s: the top of the bob
@@ -87,6 +99,9 @@
   EXPECT_EQ(BowPosition(), glm::vec3(0, 1, 0));
   EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.5f);
   EXPECT_TRUE(animator->IsPlaying("Idle"));
+  animator->Step(2.25f);  // one long step over several passes: 3.75 s, on the way down
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 3.75f);
+  EXPECT_EQ(BowPosition(), glm::vec3(0, 0.5f, 0));
 }
 
 TEST_F(AnimatorTest, PlaySwitchesStateFromItsStartThenFollowsOnToTheNextState) {
@@ -95,7 +110,7 @@
   EXPECT_EQ(animator->currentState(), "Shot");
   EXPECT_EQ(animator->normalizedTime(), 0);
   test::RunFrame(scene, kDt);  // halfway through the shot
-  EXPECT_NEAR(QuatToEuler(bow->transform().localRotation()).z, 45, 1e-3f);
+  EXPECT_NEAR(BowRoll(), 45, 1e-3f);
   EXPECT_EQ(bow->transform().localScale(), glm::vec3(1.5f));
   EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
   EXPECT_EQ(BowPosition(), glm::vec3(0, 0.5f, 0));  // the shot does not move the position
@@ -125,6 +140,77 @@
   animator->unscaledTime = true;  // a paused game's panels still animate
   test::RunFrame(scene, kDt);
   EXPECT_EQ(BowPosition(), glm::vec3(0, 1, 0));
+}
+
+// A frame moves the state on by its real duration, times the time scale unless the animator
+// is unscaled, times the animator's speed.
+TEST_F(AnimatorTest, SpeedMultipliesWhicheverClockTheAnimatorRunsOn) {
+  struct Case {
+    float speed;
+    float timeScale;
+    bool unscaledTime;
+    float expectedSeconds;  // into Idle after one frame
+  } cases[] = {{1, 1, false, 0.25f},    {2, 1, false, 0.5f},   {0.5f, 1, false, 0.125f},
+               {0, 1, false, 0},        {2, 0.5f, false, 0.25f}, {2, 0.5f, true, 0.5f},
+               {2, 0, false, 0},        {2, 0, true, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", time scale " << c.timeScale
+                                    << ", unscaled " << c.unscaledTime);
+    animator->speed = c.speed;
+    animator->unscaledTime = c.unscaledTime;
+    scene.time().SetTimeScale(c.timeScale);
+    ASSERT_TRUE(animator->Play("Idle"));
+    test::RunFrame(scene, kDt);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), c.expectedSeconds);    // Idle lasts 1 s
+    EXPECT_EQ(BowPosition(), glm::vec3(0, 2 * c.expectedSeconds, 0));  // and rises for 0.5 s
+  }
+}
+
+TEST_F(AnimatorTest, SpeedCarriesOverToTheFollowOnState) {
+  animator->speed = 2;
+  ASSERT_TRUE(animator->Play("Shot"));
+  test::RunFrame(scene, kDt);  // 0.5 s: the whole shot in one frame
+  EXPECT_EQ(animator->currentState(), "Idle");
+  EXPECT_EQ(animator->normalizedTime(), 0);
+  EXPECT_EQ(bow->transform().localScale(), glm::vec3(2));
+  test::RunFrame(scene, kDt);
+  EXPECT_EQ(BowPosition(), glm::vec3(0, 1, 0));
+}
+
+// Rotations interpolate their Euler angles: the short way round would end at the same
+// rotation, but pass through others.
+TEST_F(AnimatorTest, RotationTracksTurnByMoreThanHalfATurnBetweenTwoKeys) {
+  animator->states.push_back(State("Spin", 1, false,
+                                   {Track("Figure/Bow", AnimationTrack::Property::kRotation,
+                                          {{0, {0, 0, 0}}, {1, {0, 0, 540}}})}));
+  ASSERT_TRUE(animator->Play("Spin"));
+  for (float expected : {135.0f, 270.0f, 45.0f, 180.0f}) {  // 405 and 540 read back wrapped
+    SCOPED_TRACE(expected);
+    test::RunFrame(scene, kDt);
+    EXPECT_NEAR(BowRoll(), expected, 1e-3f);
+  }
+}
+
+TEST_F(AnimatorTest, DisabledOrInactiveAnimatorsStandStillAndGoOnFromThere) {
+  test::RunFrame(scene, kDt);
+  animator->SetEnabled(false);
+  test::RunFrames(scene, 3, kDt);
+  EXPECT_EQ(BowPosition(), glm::vec3(0, 0.5f, 0));
+  bow->transform().SetLocalPosition({0, 3, 0});  // unlike a held pose, not put back
+  test::RunFrame(scene, kDt);
+  EXPECT_EQ(BowPosition(), glm::vec3(0, 3, 0));
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f);
+  animator->SetEnabled(true);
+  test::RunFrame(scene, kDt);
+  EXPECT_EQ(BowPosition(), glm::vec3(0, 1, 0));
+
+  root->SetActive(false);
+  test::RunFrames(scene, 3, kDt);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+  root->SetActive(true);  // awake already: the default state does not start over
+  test::RunFrame(scene, kDt);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.75f);
+  EXPECT_EQ(BowPosition(), glm::vec3(0, 0.5f, 0));
 }
 
 // A held pose (the end of a state with nothing after it, or a paused clock) is not written
@@ -211,6 +297,32 @@
   EXPECT_LT(root->transform().localScale().x, 0.01f);
 }
 
+TEST(AnimatorContentTest, WithoutADefaultStateNothingMovesUntilPlay) {
+  Context context;
+  Scene scene(context);
+  GameObject* root = scene.CreateObject("Panel");
+  root->transform().SetLocalPosition({1, 2, 3});
+  auto a = std::make_unique<Animator>();
+  a->states = {State("Open", 0.5f, false,
+                     {Track("", AnimationTrack::Property::kPosition,
+                            {{0, {0, 0, 0}}, {0.5f, {0, 2, 0}}})})};
+  auto* animator = static_cast<Animator*>(root->AttachUnawoken(std::move(a)));
+  scene.AwakeAll();
+  test::RunFrames(scene, 2, kDt);
+  EXPECT_EQ(animator->currentState(), "");
+  EXPECT_FALSE(animator->IsPlaying("Open"));
+  EXPECT_EQ(root->transform().localPosition(), glm::vec3(1, 2, 3));
+
+  ASSERT_TRUE(animator->Play("Open"));
+  test::RunFrame(scene, kDt);
+  EXPECT_TRUE(animator->IsPlaying("Open"));
+  EXPECT_EQ(root->transform().localPosition(), glm::vec3(0, 1, 0));
+  test::RunFrames(scene, 2, kDt);  // past the end: held, still the current state
+  EXPECT_FALSE(animator->IsPlaying("Open"));
+  EXPECT_EQ(animator->currentState(), "Open");
+  EXPECT_EQ(root->transform().localPosition(), glm::vec3(0, 2, 0));
+}
+
 TEST_F(AnimatorTest, CopiesPlayOnTheirOwnChildren) {
   GameObject* copy = scene.Instantiate(*root, {5, 0, 0}, glm::quat(1, 0, 0, 0));
   auto* copied = copy->GetComponent<Animator>();
@@ -221,5 +333,19 @@
   EXPECT_EQ(bow->transform().localScale(), glm::vec3(1));
 }
 
+TEST_F(AnimatorTest, CopiesKeepTheSpeedButStartInTheDefaultState) {
+  animator->speed = 2;
+  ASSERT_TRUE(animator->Play("Aim"));
+  GameObject* copy = scene.Instantiate(*root, {5, 0, 0}, glm::quat(1, 0, 0, 0));
+  auto* copied = copy->GetComponent<Animator>();
+  EXPECT_EQ(copied->currentState(), "Idle");
+  EXPECT_EQ(copied->normalizedTime(), 0);
+  EXPECT_EQ(copied->speed, 2);
+  EXPECT_EQ(animator->currentState(), "Aim");
+  test::RunFrame(scene, kDt);  // 0.5 s at double speed
+  EXPECT_EQ(copy->transform().Find("Figure/Bow")->localPosition(), glm::vec3(0, 1, 0));
+  EXPECT_EQ(BowPosition(), glm::vec3(0, 0, 0));  // the original aims and does not bob
+}
+
 }  // namespace
 }  // namespace gk
